The chord chooser tests press only a few buttons, so a wrong caption or value on another button of the column would pass. They also compare only the value read back, and several choosers answer with their last button's value when nothing is pressed. A click that presses nothing can therefore look right. Esc is tried on the sus chooser alone. We want every button of the six chord-part choosers checked for caption, opening value and picked value, including that it is really down. The finger captions should be checked, and Esc on all the chord popups.

The style test opens each chooser, clicks one button and stores what `c.Get(chooser)` returns inside the `OnChoose` handler. After the click it compares only `chosen` with `c.Chosen`. Whether the clicked button is down at that moment is never asked. So the check rests entirely on the getter telling a pressed button from an unpressed one.

The getters do not promise that. In the program, `TFChooseChordSus::GetStyle` gives 0 with "sus" down and 2 otherwise, and the minor, major and omit getters end in the same kind of "else". `GetNote` falls back to 6 and `GetBase` to 5. In each of these cases the fallback is the value of the last button in the column, so the value alone is ambiguous exactly there.

Take the sus chooser opened with style 1, which has no button, and then clicked on button 1. The expected value is 2. If the click told the owner but left the button up, `GetStyle` would still return 2, and the present comparison of `chosen` with 2 would pass. With the button's `Down()` recorded in the same handler, that broken click leaves `down` false and the test fails. A working click gives 2 and true.

The second need is coverage. Each chooser is a short column whose captions and values are fixed, and the owner depends on the pairing of the two. A swap of two captions in the omit chooser, say "omit5" and "no3", would change what the user gets without changing any index. The chosen index would still read back as itself. Only a check of each caption against its position catches that.

I therefore want one routine that takes a chooser through its whole column, given its setter, its getter and the list of captions with their values. A template over the chooser class, `CheckEveryButton`, suits this, because the setter and getter can be passed as member pointers. The compiler then deduces the class from both and rejects a setter of one chooser paired with the getter of another. More rows in the style table, whose accessors take the common base class, would not give that guarantee.

The routine starts with a chooser on which nothing has been set. Its button count must equal the length of the list, its getter must answer with the last value, and each button must be up. Stating the fallback outright is useful, because it explains why the later checks look at `Down()` as well. The count is an `ASSERT_EQ`, since the loop indexes the list with it and a mismatch would make the rest meaningless.

For each button a new chooser is then opened with that button's value, so that no press is left over from the button before. The routine also passes -1 and the number after the last value. `Press` does nothing outside the buttons, and the sus setter presses nothing for styles other than 0 and 2, so the getter and the pressed button must both stay as they are. Following the last value rather than the button count matters for sus: it has two buttons, but 2 is a valid style and 3 is the first number beyond it.

For the omit chooser at "no3", for instance, the sequence of set values is 2, -1 and 4. The getter must return 2 after each of them and button 2 must stay down. For the last button, "no5", the value 3 would come back even if -1 had released it. There the `Down()` check does the work that the value cannot do.

The pick by the user needs a second popup, because a choice closes it. I also leave this one unset before the click. Clicking a button that is already down may behave differently in a grouped character button, and that is a separate question which I do not want to settle here by accident. The handler reads both the value and `Down()` while the chooser still exists, and after `Settle` the `QPointer` must be null.

The captions and values follow what the choosers document: "C" to "B" as 0 to 6, "5" to "13" as 0 to 5, and the style texts with their numbers. The letters between C and B are the natural scale, which the count of seven leaves little doubt about. Sus is the only list where value and index differ, since "sus4" has value 2 on button 1, so it deserves a comment.

`TFChooseFinger` is not a `TFChordPartChooser` and has no setter, so it does not fit the routine. Its test already clicks a button and checks the string index that is handed back. What it lacks is a check of the labels, which the user goes by. A loop over "1", "2", "3", "4" and "T" before the popup is shown fills that gap and leaves the rest of the block as it stands.

Esc is the last gap. At present it sits at the end of the style test and covers only a `TFChooseChordSus`. All these popups derive from `TFChooserPopup`, and none of the chord choosers declares key handling of its own, so the closing probably lives in that base class. A test of its own can go through the six part choosers, the added-tone chooser and the finger chooser, and name the one that fails.

In that test the sus chooser keeps its opening with style 1, so the case with nothing pressed is still exercised as before. The key event is built anew for each popup, because an accepted flag on a reused event could carry over into the next round. It still goes straight to the popup and not to the focused window. For each one, the pointer must be null after `Settle` and the owner must have been told 0 times.

No existing check goes away: the table rows, their opening states and the sus Esc case all remain, and the style loop only gains the `Down()` check. The program itself needs no change, since these expectations follow from what the choosers already promise. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The cost is a few dozen more short-lived popups per run, which seems small for a full description of each column.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ChoosersTestCases {
 
@@ -116,6 +118,45 @@
                                  {"ENU", {{"Caption", "Guitar kind"}, {"CBRightTop.Hint", "Display style"}}}});
 }
 
+// Takes one kind of chooser through its whole column, given as caption and value from the top
+// down: each button is pressed once by the owner's setter and once by the user's click.
+template <typename T>
+void CheckEveryButton(void (T::*Set)(int), int (T::*Get)() const,
+                      const std::vector<std::pair<const char*, int>>& Buttons)
+{
+    const int last = Buttons.back().second;
+    T unset;
+    ASSERT_EQ(unset.ButtonCount(), static_cast<int>(Buttons.size()));
+    // Nothing pressed reads as the last button, so the checks below ask for Down too.
+    EXPECT_EQ((unset.*Get)(), last);
+    for (int i = 0; i < unset.ButtonCount(); ++i) {
+        const auto& [caption, value] = Buttons[static_cast<size_t>(i)];
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(unset.Button(i)->Down());
+        T opened;
+        EXPECT_EQ(opened.Button(i)->Caption(), caption);
+        // -1 and last + 1 belong to no button and leave the pressed one as it is.
+        for (int v : {value, -1, last + 1}) {
+            (opened.*Set)(v);
+            EXPECT_EQ((opened.*Get)(), value) << v;
+            EXPECT_TRUE(opened.Button(i)->Down()) << v;
+        }
+        QPointer<T> picked = new T();
+        int chosen = -1;
+        bool down = false;
+        picked->OnChoose = [&](TObject* Sender) {
+            chosen = (static_cast<T*>(Sender)->*Get)();
+            down = static_cast<T*>(Sender)->Button(i)->Down();
+        };
+        picked->show();
+        ClickButton(picked->Button(i));
+        EXPECT_EQ(chosen, value);
+        EXPECT_TRUE(down);
+        Settle();
+        EXPECT_TRUE(picked.isNull());
+    }
+}
+
 TEST(ChordChoosers, ValuesComeFromThePressedButton)
 {
     auto* note = new TFChooseChordNote();
@@ -142,6 +183,21 @@
     EXPECT_EQ(base->GetBase(), 4);
     EXPECT_EQ(base->Button(4)->Caption(), "11");
     delete base;
+}
+
+TEST(ChordChoosers, EveryButtonHasItsCaptionAndValue)
+{
+    CheckEveryButton(&TFChooseChordNote::SetNote, &TFChooseChordNote::GetNote,
+                     {{"C", 0}, {"D", 1}, {"E", 2}, {"F", 3}, {"G", 4}, {"A", 5}, {"B", 6}});
+    CheckEveryButton(&TFChooseChordBase::SetBase, &TFChooseChordBase::GetBase,
+                     {{"5", 0}, {"6", 1}, {"7", 2}, {"9", 3}, {"11", 4}, {"13", 5}});
+    CheckEveryButton(&TFChooseChordMinor::SetStyle, &TFChooseChordMinor::GetStyle,
+                     {{"m", 0}, {"mi", 1}, {"min", 2}});
+    CheckEveryButton(&TFChooseChordMajor::SetStyle, &TFChooseChordMajor::GetStyle, {{"maj", 0}, {"M", 1}});
+    // The one column whose values are not the button indexes.
+    CheckEveryButton(&TFChooseChordSus::SetStyle, &TFChooseChordSus::GetStyle, {{"sus", 0}, {"sus4", 2}});
+    CheckEveryButton(&TFChooseChordOmit::SetStyle, &TFChooseChordOmit::GetStyle,
+                     {{"omit3", 0}, {"omit5", 1}, {"no3", 2}, {"no5", 3}});
 }
 
 TEST(ChordChoosers, AChoiceTellsTheOwnerAndCloses)
@@ -160,6 +216,8 @@
     EXPECT_TRUE(note.isNull());
 
     QPointer<TFChooseFinger> finger = new TFChooseFinger();
+    const char* fingers[] = {"1", "2", "3", "4", "T"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(finger->Button(i)->Caption(), fingers[i]) << i;
     // Set by the owner and handed back unchanged, so the handler knows which string the finger is
     // for.
     finger->StringIndex = 3;
@@ -221,27 +279,20 @@
             EXPECT_EQ(chooser->Button(i)->Down(), i == c.DownAtOpening) << c.Name << " button " << i;
         int chosen = -1;
         // The value is read inside the handler, since the chooser is gone after Settle.
-        chooser->OnChoose = [&](TObject*) { chosen = c.Get(chooser); };
+        bool down = false;
+        chooser->OnChoose = [&](TObject*) {
+            chosen = c.Get(chooser);
+            down = chooser->Button(c.Clicked)->Down();
+        };
         chooser->show();
         ClickButton(chooser->Button(c.Clicked));
         EXPECT_EQ(chosen, c.Chosen) << c.Name;
+        EXPECT_TRUE(down) << c.Name;
         Settle();
         EXPECT_TRUE(chooser.isNull()) << c.Name;
     }
-    // Esc closes a chooser and tells the owner nothing.
-    QPointer<TFChooseChordSus> closed = new TFChooseChordSus();
-    // Style 1 is the one without a button, so the chooser opens with nothing pressed.
-    closed->SetStyle(1);
-    int told = 0;
-    closed->OnChoose = [&](TObject*) { ++told; };
-    closed->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the chooser, so the test does not depend on which window has the focus.
-    QApplication::sendEvent(closed, &esc);
-    Settle();
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_EQ(told, 0);
-}
+}
+
 TEST(ChordChoosers, AddedToneLabelsFollowDegreeAndStylePage)
 {
     // The page decides how the degree is marked: a sign behind it on page 0, a sign before it on
@@ -292,6 +343,33 @@
         // set, and 9 must then leave it plain.
         add.SetAlteration(set);
         EXPECT_EQ(add.GetAlteration(), get) << set;
+    }
+}
+
+// Esc closes a chooser and tells the owner nothing.
+TEST(ChordChoosers, EscClosesEachChooserWithoutAChoice)
+{
+    auto* sus = new TFChooseChordSus();
+    // Style 1 is the one without a button, so the chooser opens with nothing pressed.
+    sus->SetStyle(1);
+    const struct {
+        const char* Name;
+        TFChooserPopup* Popup;
+    } choosers[] = {{"note", new TFChooseChordNote()},   {"base", new TFChooseChordBase()},
+                    {"minor", new TFChooseChordMinor()}, {"major", new TFChooseChordMajor()},
+                    {"sus", sus},                        {"omit", new TFChooseChordOmit()},
+                    {"add", new TFChooseChordAdd()},     {"finger", new TFChooseFinger()}};
+    for (const auto& c : choosers) {
+        QPointer<TFChooserPopup> closed = c.Popup;
+        int told = 0;
+        closed->OnChoose = [&](TObject*) { ++told; };
+        closed->show();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sent straight to the chooser, so the test does not depend on which window has the focus.
+        QApplication::sendEvent(closed, &esc);
+        Settle();
+        EXPECT_TRUE(closed.isNull()) << c.Name;
+        EXPECT_EQ(told, 0) << c.Name;
     }
 }
 
